Search results from the history come back in arbitrary order. The service lists its hits in a sequence of its own, but the parsed answer loses it, both between conversations and among the message ids of one conversation, so the same answer can be arranged differently from run to run. Keep the order in which the service first names each conversation and message, still without repeats.

NMessage::NSearch::parse collects the hits of "search_result" in a QHash from conversation id to a QSet of message ids, and then walks the hash to fill the returned list. Neither container remembers insertion order, and Qt 5 normally seeds its hashing per process. The grouping and the removal of repeats are right, but the sequence the service sent is lost at both levels. That sequence probably means something, such as relevance or date, and even if it does not, a list that stays the same for the same answer is easier to display and to test.

Take the (conversation, message) hits (7, 3), (5, 11), (5, 10), (7, 3), (7, 1). Today the result holds 7 with 3 and 1, and 5 with 11 and 10, but either conversation may come first and the ids inside each may stand either way round. With the new code the result is always 7 with [3, 1], followed by 5 with [11, 10]. The second (7, 3) is dropped and does not move anything.

Sorting by id would also be deterministic, and replacing the QHash with a QMap would nearly do it. But that imposes an order of our own and still discards the one the service chose. I prefer to build the returned list directly while reading the hits. A QHash from conversation id to its position in that list finds the group without scanning, and a QSet of id pairs recognises a repeated hit. Both are used for lookup only and are never iterated, so their internal order cannot leak into the result. Searching the lists themselves with contains would need less code, but it becomes quadratic when one conversation has many hits.

The same message id under two conversations must remain in both groups, as it does now, which is why the set holds pairs and not bare message ids. A null id still reads as 0 and is grouped like any other value. An empty "search_result" still gives an empty list. I read the conversation id before the message id in separate statements, so a hit that lacks both members still fails on the conversation id first. The check for "termlist" is not touched.

The return type stays the same, so callers compile as before. The declaration in the header promises one pair per conversation, each message id once, and no order, so no caller can rightly depend on the present arrangement; a fixed order is stricter than that promise and does not break it. A test should use the five hits above and compare the whole list exactly, since the ids there descend and a sorted result would fail. A second case should give one message id under two conversations and expect it in both.

@@ -39,6 +39,21 @@
     return NParser::convert<qulonglong>(NParser::requiredMember(a_object, a_name), 0);
 }
 
+// Message ids by conversation, in the form the search hands them out.
+using HistoryHits = QList<QPair<quint64, QList<quint64>>>;
+
+// The message ids of one conversation in a_hits; a conversation not met before is added at the end.
+// a_positions holds the index of each conversation in a_hits.
+QList<quint64>& historyHitGroup(HistoryHits& a_hits, QHash<quint64, int>& a_positions, quint64 a_conversationId)
+{
+    int const position = a_positions.value(a_conversationId, a_hits.size());
+    if (position == a_hits.size()) {
+        a_positions.insert(a_conversationId, position);
+        a_hits.append(qMakePair(a_conversationId, QList<quint64>()));
+    }
+    return a_hits[position].second;
+}
+
 QVariant historyBuddies(QSet<Buddy> const& a_buddies)
 {
     return NParser::build(QList<Buddy>(a_buddies.begin(), a_buddies.end()));
@@ -119,15 +134,22 @@
     // The converted list is dropped; the line is here for requiredMember, which fails an answer
     // that has no "termlist".
     NParser::convert<QStringList>(NParser::requiredMember(a_answer, QStringLiteral("termlist")), QStringList());
-    QHash<quint64, QSet<quint64>> found;
-    // Hits are grouped by conversation and repeats fall away in the inner set: the (conversation,
-    // message) hits (5, 10), (5, 11), (5, 10), (7, 3) become 5 with {10, 11} and 7 with {3}.
+    HistoryHits result;
+    QHash<quint64, int> positions;
+    QSet<QPair<quint64, quint64>> seen;
+    // Hits are grouped by conversation in the order the service first names them, and repeats are
+    // skipped: the (conversation, message) hits (7, 3), (5, 11), (5, 10), (7, 3), (7, 1) become 7
+    // with [3, 1], then 5 with [11, 10].
     for (QVariant const& hit :
-        NParser::requiredList(NParser::requiredMember(a_answer, QStringLiteral("search_result"))))
-        found[requiredHistoryId(hit, kHistoryConversationId)].insert(requiredHistoryId(hit, kHistoryMessageId));
-    QList<QPair<quint64, QList<quint64>>> result;
-    for (auto it = found.constBegin(); it != found.constEnd(); ++it)
-        result.append(qMakePair(it.key(), QList<quint64>(it.value().begin(), it.value().end())));
+        NParser::requiredList(NParser::requiredMember(a_answer, QStringLiteral("search_result")))) {
+        quint64 const conversationId = requiredHistoryId(hit, kHistoryConversationId);
+        quint64 const messageId = requiredHistoryId(hit, kHistoryMessageId);
+        auto const key = qMakePair(conversationId, messageId);
+        if (seen.contains(key))
+            continue;
+        seen.insert(key);
+        historyHitGroup(result, positions, conversationId).append(messageId);
+    }
     return result;
 }
 
